The data source test in `DatabaseOpening` reads each registry value by dereferencing the optional that `readValue` returns. If an opening ever stops writing one of these values, the test runs into undefined behaviour instead of saying which value is missing. The key paths are also spelled out among the assertions, and the two tests that make a copy fail each carry their own inverted lambda. Please remove this repetition, so that a missing value is reported as an ordinary test failure with its name and key, and each copy fault states the step that fails. Every present check must stay as strict as it is.

The data source test makes eight registry reads, and each has the form `reg.readValue(key, name)->toString()` or `->toUInt()`. `readValue` returns `std::optional<QVariant>`, so each read assumes that the value exists. When it does not, `->` on an empty optional is undefined behaviour. The test could then crash or compare garbage, and a crash would take the rest of the test process with it. This is the very case in which the test should speak clearly, because its subject is whether the opening writes these values.

The same lines also repeat their key paths. `dsn` is a local, but `dsn + "\\Engines\\Jet"` is built three times, and the path of the "ODBC Data Sources" key stands in full inside an assertion. The copy faults have a similar problem on a smaller scale. Two tests install a lambda that returns `s != db::CopyStep::Rename` or `s != db::CopyStep::Write`. The hook's result means "this step may go on", so a reader has to invert the comparison to see which step fails.

I put both repeated steps in the fixture, next to `backupGuests`, which already plays that part for reading the backup slot. The three key paths become constant members. `stored(key, name)` reads one value from the registry store and returns a plain `QVariant`. `failCopiesAt(step)` installs the hook for the given step. The assertions then contain little more than the key, the name and the expected value.

For a missing value I considered `ASSERT_TRUE(value.has_value())` before each read, but that would double the number of lines and stop at the first gap. A fatal assertion inside the helper does not work either, since those macros need a function that returns void. `ADD_FAILURE()` fits better: it marks the test as failed, names the value and its key, and lets the remaining reads run. The helper then returns a null `QVariant`, which is safe to convert. Calling `value()` on the optional would avoid the undefined behaviour too, but the exception would not say which value was absent.

Take `DriverId` as an example. When it is stored as 25, the present line compares 25 with `25u` and passes, and `stored(dsn, "DriverId").toUInt()` gives the same 25. When it is missing, the present line dereferences an empty optional and nothing can be said about the result. With the helper, the test records "no value DriverId under" followed by the key path, `toUInt()` on the null `QVariant` gives 0, and the comparison with `25u` fails as well. The gap therefore cannot pass unnoticed, even for a value whose expected content happened to equal the null conversion.

For the copy fault, take `CopyStep::Rename`. The present lambda returns true for `Write` and `Sync` and false for `Rename`. `failCopiesAt(db::CopyStep::Rename)` installs a lambda that captures the step by value and gives the same three answers. By-value capture matters here, because the hook is kept in a `std::function` and outlives the helper's parameter. The hook stays in force until it is set again, exactly as with the inline lambda, so I say that in the comment and leave the clearing of the hook to the tests.

The read after `reg.reload()` needs some care, since it is there to prove that the store comes back from disk. `reg` is a reference to `RegistryStore::instance()`, and the helper asks the same instance, so the read still follows the reload and still goes to the file. `reg` itself stays in the test, because the `valueNames` checks and the reloads use it directly. I leave those checks alone: they return a list, have no optional to dereference, and pin the order of the names.

No new case is needed, because the expectations are the same ones with the same expected values. What has to remain pinned is the set of name lists, the seven values after the first opening, the database path after the reload, and the outcome of a copy that fails at `Rename` and at `Write`. `QVariant` already comes in through the registry header, so the includes do not change.

@@ -9,6 +9,26 @@
 
 class DatabaseOpening : public AppTest {
 protected:
+    // The keys an opening writes the data source under.
+    const QString dsn = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\Vazaroz";
+    const QString jet = dsn + "\\Engines\\Jet";
+    const QString sources = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources";
+
+    // A value of the registry store. A missing one fails the test by name and reads as null.
+    QVariant stored(const QString& key, const QString& name)
+    {
+        const auto value = db::RegistryStore::instance().readValue(key, name);
+        if (!value)
+            ADD_FAILURE() << "no value " << name.toStdString() << " under " << key.toStdString();
+        return value.value_or(QVariant());
+    }
+
+    // Makes every copy fail at this step, until the hook is set again.
+    void failCopiesAt(db::CopyStep step)
+    {
+        db::setCopyFaultHook([step](db::CopyStep s, int) { return s != step; });
+    }
+
     double backupGuests()
     {
         db::Connection cn;
@@ -21,22 +41,20 @@
 {
     auto* main = openMain();
     auto& reg = db::RegistryStore::instance();
-    const QString dsn = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\Vazaroz";
     EXPECT_EQ(reg.valueNames(dsn), (QStringList{"UID", "DBQ", "Driver", "FIL", "DriverId", "SafeTransactions"}));
-    EXPECT_EQ(reg.valueNames(dsn + "\\Engines\\Jet"),
+    EXPECT_EQ(reg.valueNames(jet),
               (QStringList{"ImplicitCommitSync", "UserCommitSync", "MaxBufferSize", "PageTimeout", "Threads"}));
-    EXPECT_EQ(reg.readValue(dsn, "DBQ")->toString(), dataFile("Vazaroz.mdb"));
-    EXPECT_EQ(reg.readValue(dsn, "Driver")->toString(), "Microsoft Access Driver (*.mdb)");
-    EXPECT_EQ(reg.readValue(dsn, "FIL")->toString(), "MS Access;");
-    EXPECT_EQ(reg.readValue(dsn, "DriverId")->toUInt(), 25u);
-    EXPECT_EQ(reg.readValue(dsn + "\\Engines\\Jet", "MaxBufferSize")->toUInt(), 2048u);
-    EXPECT_EQ(reg.readValue(dsn + "\\Engines\\Jet", "UserCommitSync")->toString(), "Yes");
-    EXPECT_EQ(reg.readValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI\\ODBC Data Sources", "Vazaroz")->toString(),
-              "Microsoft Access Driver (*.mdb)");
+    EXPECT_EQ(stored(dsn, "DBQ").toString(), dataFile("Vazaroz.mdb"));
+    EXPECT_EQ(stored(dsn, "Driver").toString(), "Microsoft Access Driver (*.mdb)");
+    EXPECT_EQ(stored(dsn, "FIL").toString(), "MS Access;");
+    EXPECT_EQ(stored(dsn, "DriverId").toUInt(), 25u);
+    EXPECT_EQ(stored(jet, "MaxBufferSize").toUInt(), 2048u);
+    EXPECT_EQ(stored(jet, "UserCommitSync").toString(), "Yes");
+    EXPECT_EQ(stored(sources, "Vazaroz").toString(), "Microsoft Access Driver (*.mdb)");
 
     // The store is a file: read again from disk, a second opening writes the same values.
     reg.reload();
-    EXPECT_EQ(reg.readValue(dsn, "DBQ")->toString(), dataFile("Vazaroz.mdb"));
+    EXPECT_EQ(stored(dsn, "DBQ").toString(), dataFile("Vazaroz.mdb"));
     ReopenDatabase();
     reg.reload();
     EXPECT_EQ(reg.valueNames(dsn).size(), 6);
@@ -76,7 +94,7 @@
 {
     addGuest("Abe", 1, "a", "b", 1);
     auto* main = openMain();
-    db::setCopyFaultHook([](db::CopyStep s, int) { return s != db::CopyStep::Rename; });
+    failCopiesAt(db::CopyStep::Rename);
     EXPECT_NE(ReopenDatabase(ReopenCopy::ToBackup), "");
     EXPECT_FALSE(QFile::exists(dataFile("Vazaroz2.mdb")));
     EXPECT_TRUE(main->planner().isOpen());
@@ -100,7 +118,7 @@
     // A failed copy at exit ends all the same, the slot keeps its old contents.
     direct().Execute("INSERT INTO Guests (Name) VALUES ('Bea')");
     main->Form_Load();
-    db::setCopyFaultHook([](db::CopyStep s, int) { return s != db::CopyStep::Write; });
+    failCopiesAt(db::CopyStep::Write);
     main->Form_Unload(cancel);
     EXPECT_EQ(programEnds, 2);
     EXPECT_EQ(backupGuests(), 1);
